Listing the demo data's files in DemoDataTest walks the whole unpacked tree again for each extension asked for, and looks paths up on disk for each match. The listing should read the tree once per test process and return the same files, so that the tests spend their time on loading assets.

TreeFiles takes one extension, runs a recursive_directory_iterator over all of KW_DEMO_DATA_DIR and keeps only the entries that match. Each call therefore pays for the full walk, however few files it returns. The tests probably call it once per asset kind, and both of them need the same lists, so the same directories are read many times. For each match, std::filesystem::relative also canonicalises both paths, which costs further file system lookups for every file and repeats the work for the data folder itself.

I do the walk once, in the initialiser of a function-local static, and group the paths in a std::map keyed by extension. Building the map in the caller and passing it around would also work, but it would walk the tree once per test and change how the lists are asked for. Keeping the const char* parameter and returning a const reference leaves range-for loops over the result as they are. A std::map suits this because its references stay valid when operator[] inserts an empty list for an extension that no file has.

Grouping converts every entry, not just the matches, so the conversion has to be cheap. The iterator builds each entry's path by appending to KW_DEMO_DATA_DIR, so lexically_relative can strip that prefix without touching the disk. The one difference is a symbolic link inside the tree: it is now listed under its own name instead of its target's. That is also the name a mounted folder would be asked for. The static list does not notice files added while the process runs, which is acceptable for a fixed data tree.

Take a tree that holds UI/Logo.png and Sound/hit.wav. Today ".png" gives "UI/Logo.png" after one full walk, and ".wav" gives "Sound/hit.wav" after a second one. With the map, the first call stores both paths and the second is only a lookup. ".PNG" gives an empty list either way, because the comparison still respects case. Within one extension the order is still the iterator's. The existing load checks should keep passing on the same paths, so I see no need for a new case.

@@ -1,6 +1,8 @@
 // The generated demo data loads through the core: every asset of the unpacked tree, and the same
 // files from the two packages beside the game.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CoreTestSupport.h"
 #include "Settings.h"
@@ -11,15 +13,19 @@
 
 // The paths are relative to the data folder and have forward slashes, so they can be asked of a
 // mounted folder and of a package alike. The extension includes its dot and is compared with case.
-std::vector<std::u16string> TreeFiles(const char* extension)
+// The tree is walked once, at the first call; an extension that no file has gives an empty list.
+const std::vector<std::u16string>& TreeFiles(const char* extension)
 {
-    std::vector<std::u16string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(KW_DEMO_DATA_DIR)) {
-        if (entry.path().extension() == extension) {
-            files.push_back(ToUtf16(std::filesystem::relative(entry.path(), KW_DEMO_DATA_DIR).generic_string()));
+    static auto files = [] {
+        std::map<std::string, std::vector<std::u16string>> byExtension;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(KW_DEMO_DATA_DIR)) {
+            // Every entry's path starts with the data folder's, so this needs no look at the disk.
+            const auto path = entry.path().lexically_relative(KW_DEMO_DATA_DIR);
+            byExtension[path.extension().string()].push_back(ToUtf16(path.generic_string()));
         }
-    }
-    return files;
+        return byExtension;
+    }();
+    return files[extension];
 }
 
 // Works with whatever the caller has mounted, so mounting comes first. The list of files is taken
